Make failures in the vCard file tests explain themselves. Some tests use a card's contact without first checking that the card was read, so a card the reader rejects can crash the test program instead of failing one test. A read error part of the way through a file goes unreported, and a file that cannot be opened is reported by its bare name. When an expected kept line is missing, the failure does not say which lines were kept. Failures should state the cause, and the existing checks should stay as strict as they are.

The weakest spot is the direct use of `list[2].contact`, `single[0].contact` and `evolution[0].contact`. In each case a size assertion comes first, but it only proves that a card came back. `Next` hands over rejected cards too, with a `result` that says why, and the reader's interface promises a contact only for `CARD_OK`. `ReadAll` keeps every card whatever its result, so a vector of the right size can still hold a null contact.

Suppose a regression makes the third card of `list` come back as `CARD_NO_NAME`. Under the present lines `list.size()` is still 3, the assertion passes, and the next statement dereferences a null `unique_ptr`. That is undefined behaviour and most likely ends the process, taking the remaining tests of the program with it. With a check in front, the same input stops this one test and the failure reads "the card reads as CARD_NO_NAME".

The round trip from memory has a milder form of the problem. `ASSERT_TRUE(again.contact)` does prevent the null dereference, but when it fails it says only that a pointer is empty. The result that explains the failure is in the same `again` object, and the text that was parsed is in `cleared`. I want both in the message, and I want `cleared` on the preceding `Next` assertion as well, because the exported text is what someone needs to see if no card is found in it.

I therefore add a small helper, `ReadOk`, which takes a card and returns a `testing::AssertionResult`. It fails with the name of the result when that is not `CARD_OK`, and it also fails when the result is `CARD_OK` but the contact is missing. The second case would break the reader's promise, so it gets its own message. Replacing the pointer assertion on `again` loosens nothing, since `ReadOk` succeeds only when the contact is set and the result is good.

A plain `ASSERT_EQ` on `result` would be enough to avoid the crash, but it prints an unscoped enum as a number, and the reader of the failure has to count enumerators to learn what 2 means. A global `PrintTo` overload for the enum would give names to such comparisons, but other test sources probably compare the same enum without that overload, and then the same GoogleTest templates would be instantiated with different meanings in one program. A local `ResultName` function avoids that risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

`ReadAll` has two gaps of its own. Its loop ends when `Next` returns false, which the reader documents as either the end of the input or a read error, and nothing asks which one it was. A file that breaks off after its first card looks like a file with one card, and the caller's size assertion blames the count. Checking `ReadFailed` after the loop separates the two cases and also reports how many cards came before the error.

The other gap is the failed open. The message today is just `name`, although the path comes from `SheetDataPath` plus a relative folder, and a wrong data folder is the likeliest cause. I report the full path instead. I also return the empty vector at once, so `Next` is not called on a reader that has no file and a failed open does not produce a second complaint about reading. The test is still marked as failed without being stopped there, so the size assertions in the callers keep their role.

`Kept` returns a bool today, so a failure shows the call and "false" but nothing about the contact. Take a contact that kept `NICKNAME:Jo` and `ROLE:Clerk`, searched for "Pager". At present the result is just false. With an `AssertionResult`, the message says that no kept line holds "Pager" among 2, followed by those two lines. That makes it possible to tell a dropped property from one kept in a different form. The search itself stays the same: the first line that contains the text gives success.

One edge case is the length of a kept line. A card can carry a photo of several megabytes, and such a line may well be among the kept ones, so printing it whole would bury the message. I show the first 120 characters of each line, which normally include the property name and its parameters. The limit affects only the message, because `Has` still searches the whole line. An empty list prints as "among 0:", which is clear enough.

The new checks have to hold for the sample files as they are. The cards I now check already have their contacts dereferenced, so a contact must be there, and by the reader's interface that goes with `CARD_OK`. I check only the third card of `list`, because these lines establish nothing about the results of the first two. `ReadFailed` should stay false for any file that is read to its end. No separate test of the helpers is needed, since they have no behaviour beyond the assertions they serve.

@@ -18,18 +18,25 @@
 }
 
 // Reads every card of one file in the vcard folder, which sits beside the sheet test data, and
-// keeps them in file order whatever each card's result. An open that fails marks the test failed
-// but does not stop it, so the callers' size assertions report the rest.
+// keeps them in file order whatever each card's result. An open or a read that fails marks the test
+// failed but does not stop it, so the callers' size assertions report the rest.
 std::vector<VCardReader::Card> ReadAll(const wxString& name)
 {
+    std::vector<VCardReader::Card> cards;
+    const wxString path = SheetDataPath("../vcard/" + name);
     VCardReader reader;
-    EXPECT_TRUE(reader.Open(SheetDataPath("../vcard/" + name))) << name;
-    std::vector<VCardReader::Card> cards;
+    if (!reader.Open(path))
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return cards;
+    }
     VCardReader::Card card;
     // Each card is moved into the list, and the same variable is handed to Next again for the
     // following card.
     while (reader.Next(card))
         cards.push_back(std::move(card));
+    // Next returns false for a read error as well as for the end of the file.
+    EXPECT_FALSE(reader.ReadFailed()) << path << ": read error after " << cards.size() << " card(s)";
     return cards;
 }
 
@@ -39,17 +46,49 @@
     return text.Find(U(part)) != wxNOT_FOUND;
 }
 
-// Whether a kept line of the contact holds the text.
-bool Kept(const ContactInfoEx& c, const char* part)
+// The enumerator's name, for failure messages.
+const char* ResultName(VCardReader::CardResult result)
+{
+    switch (result)
+    {
+    case VCardReader::CARD_OK:
+        return "CARD_OK";
+    case VCardReader::CARD_MALFORMED:
+        return "CARD_MALFORMED";
+    case VCardReader::CARD_NO_NAME:
+        return "CARD_NO_NAME";
+    case VCardReader::CARD_TOO_LARGE:
+        return "CARD_TOO_LARGE";
+    }
+    return "an unknown result";
+}
+
+// Whether the card was read and its contact can be used; a failure names the card's result.
+testing::AssertionResult ReadOk(const VCardReader::Card& card)
+{
+    if (card.result != VCardReader::CARD_OK)
+        return testing::AssertionFailure() << "the card reads as " << ResultName(card.result);
+    if (!card.contact)
+        return testing::AssertionFailure() << "the card reads as CARD_OK but has no contact";
+    return testing::AssertionSuccess();
+}
+
+// Whether a kept line of the contact holds the text; a failure lists the kept lines.
+testing::AssertionResult Kept(const ContactInfoEx& c, const char* part)
 {
     // Searches the whole lines that found no field of their own. A test can then check that a
     // value survived without knowing the exact parameters the line was written with.
     for (const wxString& line : c.keptProperties)
     {
         if (Has(line, part))
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no kept line holds \"" << part << "\" among " << c.keptProperties.size() << ":";
+    // Only the start of each line is shown: a photo can make one megabytes long.
+    for (const wxString& line : c.keptProperties)
+        missing << "\n  " << line.Left(120);
+    return missing;
 }
 } // namespace
 
@@ -143,8 +182,8 @@
     VCardReader reader;
     reader.OpenMemory(cleared.data(), cleared.size());
     VCardReader::Card again;
-    ASSERT_TRUE(reader.Next(again));
-    ASSERT_TRUE(again.contact);
+    ASSERT_TRUE(reader.Next(again)) << cleared;
+    ASSERT_TRUE(ReadOk(again)) << cleared;
     // No ADR is rebuilt from kept parts once the user has emptied all three business street lines.
     EXPECT_EQ(again.contact->business_street, "") << cleared;
     EXPECT_EQ(again.contact->home_street, "Neue Gasse 1");
@@ -195,11 +234,13 @@
 {
     auto list = ReadAll("google-contacts-list.vcf");
     ASSERT_EQ(list.size(), 3u) << "the last card ends without a line end";
+    ASSERT_TRUE(ReadOk(list[2]));
     EXPECT_EQ(list[2].contact->last_name, "White");
     EXPECT_EQ(list[2].contact->email, "dwhite@gmail.com");
 
     auto single = ReadAll("google-contacts-single.vcf");
     ASSERT_EQ(single.size(), 1u);
+    ASSERT_TRUE(ReadOk(single[0]));
     const ContactInfoEx& g = *single[0].contact;
     EXPECT_EQ(g.last_name_alpha, "ThePhoneticLastName");
     EXPECT_EQ(g.first_name_alpha, "ThePhoneticFirstName");
@@ -218,6 +259,7 @@
 
     auto evolution = ReadAll("evolution.vcf");
     ASSERT_EQ(evolution.size(), 1u);
+    ASSERT_TRUE(ReadOk(evolution[0]));
     const ContactInfoEx& e = *evolution[0].contact;
     EXPECT_EQ(e.last_name, "Doe");
     EXPECT_EQ(e.first_name, "John Richter, James") << "an escaped comma is part of the name";
